When an edit is carried to other photographs, its animal dials still point at the painted mask drawn on the original photograph, although garment touch-ups are left behind. Leave that animal mask reference behind too, so the carried edit falls back to the detected animal area.

`style_delta` copies every carried member of the rendered edit except the white-balance temperature, which travels as a mired shift, and then clears the hand work inside those records. Today it drops layers made only of painted masks, empties `mask_ids` on the remaining layers, and resets `touch_up` on each garment. `animals` is carried as well, and its `mask_id` is also an optional reference to a painted mask of the same edit, but nothing here clears it. The painted masks themselves belong to their own photograph and stay behind, so the reference names a mask that does not come along, or possibly an unrelated mask with the same id on the other photograph.

A weighted mean already leaves such references absent. The organising pipeline, however, solves directly from a clone of the key's delta when no learned style exists, so the stale id can reach the solved edit. That makes `style_delta` the right place to clear it, before any caller uses the delta.

The smallest fix is one more reset for `d.animals.mask_id`. I prefer to walk the record descriptions, as `weighted_mean` does, and reset every `std::optional<std::uint32_t>` found in the edit or its nested records. This covers the garments and the animals with one rule, and a later record with such a reference needs no line of its own. The walk does not enter lists, so the layers keep their explicit handling. With the garment loop gone, the `Garment` and `kGarments` using-declarations have no purpose in this file and can go.

Take an edit with `animals.light` at 20, `animals.mask_id` at 3 and a tops `touch_up` of 5. At present the delta keeps light 20 and mask 3, and has no touch-up. Afterwards it keeps light 20 and has neither reference. A test should pin both references as absent, the animal dials as unchanged, and the source edit as still holding its mask. It should also check that `solve_member` on that delta returns no animal mask.

@@ -12,9 +12,6 @@
 namespace lx_core::propagate {
 
 namespace {
-
-using model::Garment;
-using model::kGarments;
 
 using model::Carry;
 using Rows = json::Describe<model::EditParams>;
@@ -52,6 +49,17 @@
   }
 }
 
+// Resets every painted-mask reference (an optional id) of a described record
+// and of the records it holds; its other members, lists among them, stay.
+template <class T>
+void drop_mask_references(T& out) {
+  if constexpr (std::is_same_v<T, std::optional<std::uint32_t>>) {
+    out.reset();
+  } else if constexpr (json::Described<T>) {
+    std::apply([&](const auto&... row) { (drop_mask_references(out.*row.member), ...); }, json::Describe<T>::fields);
+  }
+}
+
 std::array<float, 3> anchors_of(const model::PhotoStats& s) {
   return {srgb::encode(s.p01), srgb::encode(s.p50), srgb::encode(s.p99)};
 }
@@ -104,10 +112,10 @@
   });
   // The parts of the carried records that are this photograph's own hand
   // work: layers made only of painted masks, the painted-mask references of
-  // the others, and the garments' touch-ups.
+  // the others, the garments' touch-ups and the animals' painted mask.
   std::erase_if(d.layers, [](const model::MaskLayer& layer) { return layer.class_ids.empty(); });
   for (model::MaskLayer& layer : d.layers) layer.mask_ids.clear();
-  for (Garment g : kGarments) d.portrait.clothes.of(g).touch_up.reset();
+  drop_mask_references<model::EditParams>(d);
   if (e.ev != 0.0f) {
     const float gain = std::exp2(e.ev);
     d.exposed_p50 = gain * std::max(stats.p50, 1e-4f);
